When a record read fails during a customer look-up and the failure handler decides to go on, the look-up carries on with the record read before it. The name list can then show one customer's name under another's number, and Enter picks that row.

A telephone or name search that cannot read an index record it has to compare should end as no match, even where it might still have hit by luck. In the list, an unreadable index entry or customer should get a row saying so, which Enter ignores. The error location should name the step that failed.

The root of the problem is the contract of `readRecord`. It returns nothing, and when a read fails and the handler answers with ContinueNext, the call comes back without effect. The channel's buffer then still holds the record of the previous successful read. Every comparison and every listed name in this code is taken from that buffer, so a failed read is silently treated as if the previous record had arrived again.

The worst result is in `listPage`. Suppose two consecutive index entries lead to customer records 12 and 40, and the master read of record 40 fails. `listedText` then takes name and street from the buffer, which still holds record 12. The row reads number 39 followed by the name of customer 11, and `rowRecord` holds 40. Enter on that row returns 40, so the clerk picks a customer whose name never was on the screen.

With the new lines the same row shows 39 followed by CUSTOMER RECORD CANNOT BE READ, and its `rowRecord` is 0. Enter already ignores a row whose record is 0, because blank rows work that way, so the selection needs no new case. I keep the number on the row because it comes from the index entry, which was read properly, and it tells the clerk which customer is affected.

The telephone search has a milder form of the same fault. Take an index of 7 records and a key stored in record 3. The first probe is 4, and its key is larger, so `high` becomes 4. The next probe is 2. If that read fails, the buffer still holds record 4, the key again compares as smaller, and `high` becomes 2. Record 3 is then outside the range and is never tried, although it may be perfectly readable.

Under the new lines the search ends at probe 2 and returns 0. The answer in this example is the same, but it is no longer reached by comparing with a record that was not asked for. There is an opposite case that I accept knowingly: if the key sits in record 7 and probe 6 fails after record 4 was read, the stale comparison happens to move `low` the right way, and the key is found today. That is luck, and I prefer a search that stops when it cannot decide.

I considered moving on to a neighbouring record when a probe cannot be read. That would find more keys when a single record is bad, but when the whole file is unreadable it would report one failure after another, and each report probably makes the clerk press a key. Ending at the first failure gives one report from the binary search. The return value stays an int with 0 for no match, which is what the calling programs already handle.

What I need first is a way to know whether a record arrived. `cx.errorNumber` looks tempting, but it is set before the handler runs, so it would also be set when the handler answers Retry and the second attempt succeeds. A good record would then count as failed. The buffer itself is the more reliable witness, since only a successful read changes it.

So `readArrives` fills the buffer with the byte 0xFF, calls `readRecord`, and checks whether any other byte has appeared. I use 0xFF and not zero because a record past the end of the file legitimately reads as zero bytes, and that case should behave as it does now. No index key or customer record consists of 0xFF from end to end, so the marker cannot be confused with real data.

The fill must not leak out. After a failed read `readArrives` puts the previous contents back, because callers are promised that the master's buffer holds the last listed customer when the list ends. The handler can also throw, for ResumeAt or for the end of the program, and the catch block restores the buffer before it passes the exception on. A channel number for which `channelFor` gives no channel still goes to `readRecord`, so the bad channel is reported as before, and the result is false.

The step back to the first equal prefix needs different treatment from the binary search. There a failed read does not block the decision: the next readable record below shows whether the prefix still holds. I therefore pass over the unreadable entry, which is also what the stale buffer causes today, but now the condition says so openly. If every read fails, this walk still reports each record down to the first, as it does now, and I leave that alone.

In `listPage` an unreadable index entry gets a row such as INDEX RECORD 12 CANNOT BE READ and the listing continues behind it. The message starts after five blanks, because the selection bar covers the first five columns of a row and writes its own text there. Such an entry may turn out to lie just outside the matches, so the list can show one at its edge. I accept that, since the code cannot know which name the entry holds.

Giving each failure a row has a useful side effect. Today a stale entry keeps matching and equals `lastListed`, so a run of failing reads continues up to `indexCount`. With a row per failure, a page is full after 16 of them. I also move the read to the top of the loop, so a full page no longer reads one entry ahead that the next page would read, and possibly report, a second time. `probe` still stands on the first entry not shown.

The reported location matters as well. The `Where` argument defaults to the line of the caller, and `NameList::read` is that caller for all index reads of the name list, so a failure in the search, in the step back and in the listing all carry the same location. Both `read` and `readArrives` now take the location as a defaulted last parameter and hand it through, so the report names the step that asked for the record.

A test should install a handler that answers ContinueNext and make a chosen read fail, probably through the host's file fault hook with the index opened shared so that reading ahead does not hide the failure. It should pin the message row for a failed master read, that Enter there is ignored, that the following row still picks its own customer, and that a failed probe gives 0. A second handler that answers Retry, with a fault that happens once, should see the ordinary row, which guards the choice of the buffer over `errorNumber`.

@@ -7,8 +7,11 @@
  */
 #include "common/screens/customer_lookup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/datafiles/customer_index.h"
 #include "common/datafiles/customer_master.h"
@@ -20,6 +23,38 @@
 #include "common/screens/frame.h"
 
 namespace qdx {
+
+namespace {
+
+// No index or customer record consists of this byte from end to end. Zero would not do, since a
+// record past the end of the file reads as zero bytes.
+constexpr std::uint8_t kUnreadByte = 0xFF;
+
+// Reads record `n` on `channel` and tells whether it arrived. When the failure handler goes on
+// after a failed read, the buffer keeps the record before it, which must not pass for record `n`.
+// So the buffer is marked first, and gets its earlier contents back when nothing was read.
+bool readArrives(Context& cx, int channel, int n, const Where& where = Where::current()) {
+  Channel* source = channelFor(cx, channel);
+  if (source == nullptr) {
+    readRecord(cx, channel, n, where);  // reports the bad channel
+    return false;
+  }
+  const std::vector<std::uint8_t> before = source->buffer;
+  std::fill(source->buffer.begin(), source->buffer.end(), kUnreadByte);
+  try {
+    readRecord(cx, channel, n, where);
+  } catch (...) {
+    // The handler resumes elsewhere or ends the program; the marks must not stay behind.
+    source->buffer = before;
+    throw;
+  }
+  const bool arrived = std::any_of(source->buffer.begin(), source->buffer.end(),
+                                   [](std::uint8_t byte) { return byte != kUnreadByte; });
+  if (!arrived) source->buffer = before;
+  return arrived;
+}
+
+}  // namespace
 
 int findCustomerById(Context& cx, std::string_view key, FilePlace place, ShareMode share) {
   const std::string wanted = idKeyOf(key);
@@ -38,7 +73,8 @@
   for (;;) {
     int probe = (low + high) / 2;
     if (probe == high || probe == low) break;
-    readRecord(cx, kLookUpChannel, probe);
+    // Without the record there is no telling which half to keep, so the search ends as not found.
+    if (!readArrives(cx, kLookUpChannel, probe)) break;
     std::string stored = idKeyOf(rec.idKey.text());
     if (wanted < stored) {
       high = probe;
@@ -77,7 +113,11 @@
   std::array<std::string, kLastRow + 1> rowNumberText{};
   std::array<int, kLastRow + 1> rowRecord{};
 
-  void read(int record) { readRecord(cx, kLookUpChannel, record); }
+  // Reads an index record; false when it cannot be read. A failure is reported with the location
+  // of the step that asked for the record.
+  bool read(int record, const Where& where = Where::current()) {
+    return readArrives(cx, kLookUpChannel, record, where);
+  }
 
   // The first (length of searchText) characters of the record in the buffer.
   std::string prefix() const { return rec.nameKey.text().substr(0, searchText.size()); }
@@ -89,12 +129,13 @@
     writeAt(cx, 3, kWindowColumn + 1, ("  SEARCHING FOR " + searchText).substr(0, 60));
   }
 
-  // Binary search for a record that begins with searchText; false when none does.
+  // Binary search for a record that begins with searchText; false when none does, or when a
+  // record cannot be read whose name would decide which half to keep.
   bool search() {
     for (;;) {
       probe = (low + high) / 2;
       if (probe < 1 || probe == high || probe == low) return false;
-      read(probe);
+      if (!read(probe)) return false;
       std::string p = prefix();
       if (p < searchText) {
         low = probe;
@@ -108,8 +149,9 @@
     // them. Its last read can leave a non-matching record in the buffer, which is why listPage
     // reads probe again.
     while (probe > 1) {
-      read(probe - 1);
-      if (!matches()) break;
+      // An entry that cannot be read is passed over: the next one below it shows whether the
+      // prefix still holds, and listPage gives the unread entry a row of its own.
+      if (read(probe - 1) && !matches()) break;
       --probe;
     }
     pageFirst = probe;
@@ -135,31 +177,49 @@
     return leftText(shown + customer.street.text(), 58);
   }
 
+  // Fills listRow and moves on to the next row: `shown` is the text of the row, `number` what the
+  // selection bar shows there, `record` the customer that Enter picks, 0 for none.
+  void putRow(const std::string& shown, const std::string& number, int record) {
+    writeAt(cx, listRow, kListColumn, shown);
+    rowNumberText[static_cast<std::size_t>(listRow)] = leftText(number + "     ", 5);
+    rowRecord[static_cast<std::size_t>(listRow)] = record;
+    ++listRow;
+  }
+
+  // Lists customer `record`. When its master record cannot be read, the row says so and Enter
+  // does nothing there.
+  void listCustomer(int record) {
+    // The master record must be in its buffer before listedText runs, since that takes name and
+    // street from it.
+    const bool arrived = readArrives(cx, how.customerFile, record);
+    const std::string text =
+        arrived ? listedText() : leftText("CUSTOMER RECORD CANNOT BE READ" + std::string(55, ' '), 55);
+    putRow(formatMask("#### &", {record - 1, text}), trimLeft(numberText(record - 1)), arrived ? record : 0);
+    lastListed = record;
+  }
+
+  // Gives the index entry `probe`, which cannot be read, a row that says so. The message starts
+  // behind the five columns that the selection bar writes over.
+  void listUnreadEntry() {
+    const std::string message = "INDEX RECORD " + trimLeft(numberText(probe)) + " CANNOT BE READ";
+    putRow(leftText(std::string(5, ' ') + message + std::string(60, ' '), 60), "", 0);
+  }
+
   // Lists one page from record `probe` on rows 4 to 19.
   void listPage() {
     listRow = kFirstRow;
-    read(probe);
-    while (listRow <= kLastRow) {
+    // Once the page is full, probe already stands on the first entry not shown, where the next
+    // page begins.
+    for (; listRow <= kLastRow && probe <= indexCount; ++probe) {
+      if (!read(probe)) {
+        listUnreadEntry();
+        continue;
+      }
       if (!matches()) break;
       int record = rec.customerRecord.int16();
       // Consecutive entries that lead to the same customer take one row only; a skipped entry
       // still advances probe.
-      if (record > 0 && record != lastListed) {
-        // The master record must be in its buffer before listedText runs, since that takes name
-        // and street from it.
-        readRecord(cx, how.customerFile, record);
-        writeAt(cx, listRow, kListColumn, formatMask("#### &", {record - 1, listedText()}));
-        std::string number = trimLeft(numberText(record - 1));
-        rowNumberText[static_cast<std::size_t>(listRow)] = leftText(number + "     ", 5);
-        rowRecord[static_cast<std::size_t>(listRow)] = record;
-        lastListed = record;
-        ++listRow;
-      }
-      // Once the page is full, probe already stands on the first entry not shown, where the next
-      // page begins.
-      ++probe;
-      if (probe > indexCount) break;
-      read(probe);
+      if (record > 0 && record != lastListed) listCustomer(record);
     }
     blankRemainingRows();
   }
